Two of the file command tests can pass when the command they cover is broken. The repeated save of a compressed file would pass if Save wrote nothing, and the failed open of a damaged file would pass if the window took over that file's logs. Both tests should fail in those cases, because a lost save or a half-loaded file costs users their data.

Both weaknesses have the same cause: the state a check expects after the command is already there before it runs. In the compressed case, the first Save As writes a.vuc and the test confirms that it starts with "Vuc". Then miSaveClick runs, and the same "Vuc" prefix is checked again. If miSaveClick returned without touching the disk, the bytes of the first save would still satisfy that check. The comment also says that no dialog appears, but nothing there compares the recorded prompts.

The damaged case is subtler. The cut file comes from whole.vul, which the window itself has just saved, so its logs match the window's: two logs named "Log 1" and "Ridge soaring". A log file stores its notes after its logs, so losing the last 10 bytes most likely damages only the end of the notes block and leaves the logs readable. An open that installed those logs and only then reported DamagedFileText would leave two logs with the same two names. The size and name checks would pass, although the window had been overwritten.

For Save, I set the notes to "Calm evening" between the two saves, then read a.vuc back with LoadLogFile and compare the notes. A Save that does nothing leaves the earlier notes in the file, so the comparison fails, while a working Save gives "Calm evening". Comparing raw bytes with the first save would be weaker, since it shows that something changed but not that the right content arrived. The prefix check stays, because LoadLogFile accepts both plain and compressed files and so cannot tell that the compressed form was kept. I also compare the number of recorded prompts before and after miSaveClick, which turns the "no dialog" comment into a check.

For the damaged file, I keep the bytes of whole.vul and then make the window differ from them, with a third log of 5 samples called "Evening" and new notes. The faulty open described above would now leave 2 logs where the test expects 3. The size check becomes an assertion because a later check indexes Logs[2]. The notes are compared as well, since they are part of what a failed open must leave alone.

The one trap is unsaved work. Opening a file over a changed document probably asks whether to save, and I would rather not tie this test to when that question comes. So the window is saved to current.vul before the damaged file is opened, which leaves nothing unsaved. That Save As also sets FileName, but the test still clears it just before the open, so the later check that it stays empty keeps its meaning. No product behaviour changes, and both tests should pass with the program as it stands, since a failed read is documented as giving nothing usable.

@@ -107,8 +107,15 @@
     window->miSaveAsClick();
     const QByteArray first = *LoadStringFromFile(path("a.vuc"));
     EXPECT_TRUE(first.startsWith("Vuc"));
+    // The notes change between the two saves, so a Save that leaves the file as it was shows.
+    window->edNotes->setPlainText(QStringLiteral("Calm evening"));
+    const qsizetype promptsBefore = prompts.shown().size();
     window->miSaveClick();  // no dialog: the same file, compressed again
+    EXPECT_EQ(prompts.shown().size(), promptsBefore);
     EXPECT_TRUE(LoadStringFromFile(path("a.vuc"))->startsWith("Vuc"));
+    const LogFileResult saved = LoadLogFile(path("a.vuc"), LogFileReadContext());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.content.notes, QStringLiteral("Calm evening"));
     // Save As on a compressed file proposes the same base name with .vul, as the cancelled
     // dialog's request shows.
     prompts.cancelFile();
@@ -189,6 +196,16 @@
     prompts.answerFile(path("whole.vul"), 1);
     window->miSaveAsClick();
     const QByteArray whole = *LoadStringFromFile(path("whole.vul"));
+    // The window then gains a third log and other notes, so logs or notes taken over from the
+    // damaged file would show in the checks below. Saving them to another file leaves nothing
+    // unsaved when the damaged file is opened.
+    TMeas evening = makeLog(5, 50);
+    window->AddLog(evening, QStringLiteral("Evening"));
+    window->edNotes->setPlainText(QStringLiteral("Calm evening"));
+    prompts.answerFile(path("current.vul"), 1);
+    window->miSaveAsClick();
+    ASSERT_TRUE(QFileInfo::exists(path("current.vul")));
+
     // Cutting the last 10 bytes of a valid save gives a damaged file. FileName is cleared first
     // because the Save As above set it; the checks below then show that a failed open leaves it
     // untouched and keeps the cut file out of the recent list.
@@ -197,8 +214,10 @@
     prompts.answerFile(path("cut.vul"));
     window->miOpenClick(false);
     EXPECT_EQ(prompts.messages().last(), DamagedFileText());
-    EXPECT_EQ(window->Logs.size(), 2);
-    EXPECT_EQ(window->LogNames(), (QStringList{"Log 1", "Ridge soaring"}));
+    ASSERT_EQ(window->Logs.size(), 3);
+    EXPECT_EQ(window->LogNames(), (QStringList{"Log 1", "Ridge soaring", "Evening"}));
+    EXPECT_EQ(window->Logs[2].Samples.size(), 5u);
+    EXPECT_EQ(window->edNotes->toPlainText(), QStringLiteral("Calm evening"));
     EXPECT_TRUE(window->FileName.isEmpty());
     EXPECT_NE(window->RecentFileSlots.slot(0), path("cut.vul"));
 }
